Asking for the image path of a process gives an empty string whenever the system refuses to open that process, which is common for services and other users' programs when the caller has no special rights. Code that looks for a program by its path therefore misses processes that are running. On Windows, please return the usual drive-letter path for such a process too, if its executable lies on a volume that has a drive letter. Ids that belong to no process must still give an empty string, as must paths that no drive letter covers.

ProcessImagePath depends entirely on OpenProcess. It asks for PROCESS_QUERY_LIMITED_INFORMATION, and when the handle is null it returns an empty string at once. The limited right is the smallest one that QueryFullProcessImageNameA accepts, so there is no weaker right to ask for. A process whose security descriptor refuses even that right has no path as far as this function is concerned.

This matters because the process service combines ListProcesses with ProcessImagePath for the ids it gets. The list query reports processes without opening them, so a process can be in the list with its id and image name while its path is empty. A search by full path then treats a running program as absent, and nothing distinguishes that case from a process that has just ended.

The system has an answer that needs no handle. The function that ListProcesses already looks up in ntdll, ZwQuerySystemInformation, takes an information class, and class 88 returns the image name for one process id. The caller passes a structure with the id and an empty UNICODE_STRING whose buffer it owns, and the system fills in the name. I therefore need no new library and no new kind of dependency, only a second class number and the small structure that goes with it.

One alternative is to enable the debug privilege inside ProcessImagePath. I reject it because it changes the whole process's token as a side effect of a read, and it does nothing for a caller whose token does not hold the privilege. That caller is exactly the one who meets the refusal. Returning the bare image name from the list is no better, because callers expect a full path and could not tell the two forms apart.

The name from class 88 is a device path such as \Device\HarddiskVolume3\srv\agent.exe, while today's successful results use the drive-letter form. It has to be translated, otherwise a comparison with C:\srv\agent.exe would still fail. QueryDosDeviceW gives the device behind a drive letter, so I go through the letters A to Z and take the first whose device is the start of the path. The call only reads the name mapping, so an empty removable drive causes no delay or prompt.

The comparison needs care at the end of the device name. \Device\HarddiskVolume1 is also a textual prefix of \Device\HarddiskVolume10\a.exe, and a plain prefix test would put that file on the wrong drive. I append a backslash to the device before comparing, which forces the match to end at a component boundary. QueryDosDeviceW can also return several strings, each with its own NUL. Building the std::wstring from the buffer keeps just the first, which is the mapping in force. An empty target is skipped, because with the backslash appended it would match every path.

The fallback must run only when access is refused. OpenProcess also fails for an id that no process has, and then GetLastError gives ERROR_INVALID_PARAMETER. Testing for ERROR_ACCESS_DENIED right after the failed call keeps that case empty without asking the system a second time. I also leave the case alone where the process opens but QueryFullProcessImageNameA fails. That can happen for a process that has already ended while someone still holds a handle to it, and a path there could make an ended program look alive.

Take a process that runs as a service from \Device\HarddiskVolume3\srv\agent.exe, with C: mapped to that volume, and suppose OpenProcess refuses it. Under the present lines h is null and the result is "". Under the new lines the error is ERROR_ACCESS_DENIED, the query gives the device path, the letter C matches \Device\HarddiskVolume3\ and the result is "C:\srv\agent.exe". For an unused id, h is null as well, but the error is ERROR_INVALID_PARAMETER, so the result is "" both before and after.

Some refused processes will still have no path. If the executable is on a volume without a drive letter, or on a network share whose device name differs from the mapped drive's target, no letter matches and the result stays empty. I prefer that to handing out a raw device path, which callers would have to recognise and treat separately. The same applies if the system does not know class 88 or returns any negative status.

For the buffer I use 32767 characters, the most whole characters that a UNICODE_STRING can describe, since its lengths are 16-bit byte counts. That makes MaximumLength 65534 bytes, which still fits in a USHORT, and there is no need for a retry loop like the one the list needs. The allocation is about 64 KiB and occurs only on the refused branch, so processes that open normally cost the same as now.

Translating the text needs no second conversion routine. Once the device part is matched, I step the UNICODE_STRING past it and give the remainder to Narrow, which converts with CP_ACP. The path is then in the local code page, as the header promises. The ntdll lookup moves into a helper shared with ListProcesses. That function still gets the same pointer from the same export and still returns its empty list when the pointer is null.

Callers will notice one difference: a path can now come back for a process they cannot open. The process service also ends processes by id, and a path match may now lead it to try one that EndProcess cannot open. EndProcess is documented to return false in that situation, and the service already reports 1 even when a process cannot be ended, so this should be harmless. No signature changes, and the comment above ProcessImagePath has to describe the refused case.

A test should pin down that the calling process's own id still gives a non-empty path with a drive letter, and that an id with no process gives "". The refused case depends on the account the tests run under, so it is better checked conditionally: where OpenProcess fails with ERROR_ACCESS_DENIED for a listed process, any non-empty result should have a colon as its second character and a backslash as its third. Requiring a path for every refused process would be wrong, because some have no executable on a lettered volume.

@@ -1,4 +1,5 @@
-// The machine's processes on Windows, from the system process-information query.
+// The machine's processes on Windows, from the system information query: the list of them, and the
+// image name of a process that the caller may not open.
 #include "platform/win32/winapi.h"
 
 #include <winternl.h>
@@ -10,7 +11,23 @@
 namespace {
 using QueryFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG kSystemProcessInformation = 5;
+constexpr ULONG kSystemProcessIdInformation = 88;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+// The most whole characters a UNICODE_STRING can describe: its lengths are 16-bit byte counts.
+constexpr size_t kMaxNameChars = 32767;
+
+// What kSystemProcessIdInformation reads and fills: the id goes in, the image name comes back in
+// the buffer that the caller has put into imageName.
+struct ProcessIdInformation {
+    HANDLE processId;
+    UNICODE_STRING imageName;
+};
+
+// The query function is looked up in ntdll at run time; null when it is not there.
+QueryFn SystemQuery() {
+    return reinterpret_cast<QueryFn>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "ZwQuerySystemInformation")));
+}
 
 // Length counts bytes, not characters; a sizing call comes first, and a null buffer, empty name or
 // failed conversion gives an empty string.
@@ -22,13 +39,50 @@
     if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, s.Buffer, chars, out.data(), n, nullptr, nullptr);
     return out;
 }
+
+// The drive-letter form of a device path: "\Device\HarddiskVolume3\app\a.exe" is "C:\app\a.exe"
+// where C: stands for that volume. Empty when no drive letter stands for the device.
+std::string DrivePath(const UNICODE_STRING& devicePath) {
+    const std::wstring path(devicePath.Buffer, devicePath.Length / sizeof(WCHAR));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const WCHAR drive[] = {static_cast<WCHAR>(letter), L':', L'\0'};
+        WCHAR target[MAX_PATH * 4];
+        // Zero for a letter that is not in use.
+        if (::QueryDosDeviceW(drive, target, MAX_PATH * 4) == 0 || target[0] == L'\0') continue;
+        // Several strings can come back, each with its NUL; the first is the mapping in force.
+        std::wstring device(target);
+        // With the backslash, HarddiskVolume1 does not match a path on HarddiskVolume10.
+        device += L'\\';
+        if (path.compare(0, device.size(), device) != 0) continue;
+        // The rest of the path keeps that backslash as its first character.
+        const size_t skip = device.size() - 1;
+        UNICODE_STRING rest = devicePath;
+        rest.Buffer += skip;
+        rest.Length = static_cast<USHORT>(rest.Length - skip * sizeof(WCHAR));
+        return std::string(1, letter) + ":" + Narrow(rest);
+    }
+    return std::string();
+}
+
+// The image path of a process by its id alone, without a handle to it; empty when the system does
+// not give the name or no drive letter covers it.
+std::string ImagePathWithoutHandle(uint32_t id) {
+    const auto query = SystemQuery();
+    if (!query) return std::string();
+    std::vector<WCHAR> name(kMaxNameChars);
+    ProcessIdInformation info{};
+    info.processId = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(id));
+    info.imageName.MaximumLength = static_cast<USHORT>(name.size() * sizeof(WCHAR));
+    info.imageName.Buffer = name.data();
+    if (query(kSystemProcessIdInformation, &info, sizeof info, nullptr) < 0) return std::string();
+    return DrivePath(info.imageName);
+}
 } // namespace
 
 std::vector<ProcessEntry> ListProcesses() {
     std::vector<ProcessEntry> list;
-    // The query function is looked up in ntdll at run time; without it the list is empty.
-    const auto query = reinterpret_cast<QueryFn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "ZwQuerySystemInformation")));
+    // Without the query function the list is empty.
+    const auto query = SystemQuery();
     if (!query) return list;
     // Start at 32 KiB and double while the system says it is too small.
     std::vector<unsigned char> buffer;
@@ -56,11 +110,13 @@
     return ::GetCurrentProcessId();
 }
 
-// Limited query rights are enough for the image name; the result is empty when the process cannot
-// be opened or queried, and size comes back as the characters written.
+// Limited query rights are enough for the image name, and size comes back as the characters
+// written. A process that refuses even those rights is looked up by its id instead. The result is
+// empty when there is no such process, when the query fails, or when that lookup finds no path.
 std::string ProcessImagePath(uint32_t id) {
     HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (!h) return std::string();
+    // An id that no process has fails with another error than a refusal and stays empty.
+    if (!h) return ::GetLastError() == ERROR_ACCESS_DENIED ? ImagePathWithoutHandle(id) : std::string();
     char path[MAX_PATH * 4];
     DWORD size = sizeof path;
     const BOOL got = ::QueryFullProcessImageNameA(h, 0, path, &size);
